Several page end tests can pass for the wrong reason. They check that the text box is gone, or that a removal hook ran, without checking that the box was still open on the expected page just before Confirm or the removal. A box that closes early, skips a page or never closes can therefore go unnoticed.

Make the tests for Confirm by page end, stale pages, paging past the last page, the copy limit, halt 3, the item menu, the storage box and the shop exit prove the cause. Cover two-page conversations for the last page, menu and storage box too.

The weakness is in what these tests observe. Three of them open a box with showAll, press Confirm and then expect writer() to be null. A null writer() only says that no box exists now. It does not say that the box existed a frame earlier, that it was on the page the test is about, or that Confirm removed it. A box that closed by itself during the reveal would satisfy the same check.

The loop over the page end cases has the clearest example. Every case opens c.page followed by "b/%", and before Confirm the loop compares only halt. The second page also rests at halt 2 and also closes on Confirm. Suppose a first page "a/%%" wrongly turned by itself. The box would then be on "b/%" at halt 2, the halt check would pass, Confirm would close the box, and the case would pass although its own page never waited for a key.

With the page number checked as well, that situation fails. The expected state is page 0 at halt 2, the actual state is page 1 at halt 2, and the failure message gives both pairs. For a correct writer the result does not change: the box is on page 0 at halt 2 before Confirm and gone after it.

The shop test has a subtler hole. After the first Confirm it checks only that no obj_fadeout exists and that the chest still reads "ON_0". Both also hold if Confirm did nothing and the box is still open. The test then sets the tab to "EXIT" and calls showAll, which begins by destroying any open OBJ_WRITER. The removal hook of that leftover box would probably start the fade, so the final check could pass before the second Confirm is even pressed.

So the first half of the shop test has to require that the box is gone before the tab changes, and that requirement should be fatal, because everything after it depends on it. The second half has to check that there is no fade while the new box rests at its page end, and that both the closed box and the fade follow Confirm. The fade can then come only from the removal that the test means to exercise.

I want one way to ask for the state of the box, so I add boxAt to the fixture class, taking a page and a halt. It returns a gtest AssertionResult rather than a bool, because a plain false would not say whether the box was missing, on another page or at another halt. It also handles a null writer() itself. The present line in the loop dereferences writer() directly, so a missing box would crash the test program instead of failing one case.

A helper that presses Confirm and checks the closing in one call would be shorter. I decide against it because several tests need to look at something between the two: the chest, the menu or the fade. A failure inside such a helper would also point at the helper instead of the test. The only other helper I add is turnPage, which presses Confirm and then does the step and cancel that showAll uses to reveal a page. It makes no checks, and the tests that use it check the state afterwards.

In the loop I use EXPECT_TRUE for boxAt, so one bad case does not hide the cases after it. I also let three frames pass without a key and ask again, because a page that waits for Confirm must still be there after idle frames. The writer's header describes the box as waiting at the page ends for Confirm, so this expectation should hold for the program as it stands.

The mnfight check has the same kind of problem. It stands after the loop and credits the value 1 to "/^", but any case in the loop could have left that value. I set mnfight to 0 just before Confirm in the halt 4 case and expect 1 right after it. The check after the loop stays, since it still confirms that the later cases leave the value alone.

For the stale pages, the present test would accept a box that closed while the page was being revealed. I require page 0 at halt 2 and originalstring equal to "new/%" before Confirm, so the box is known to be on the new page and not on a leftover one. For paging past the end, a single "a/" cannot show that an earlier page turns and only the last one closes. With "a/" and "b/" the box goes from page 0 at halt 1 to page 1 at halt 1, and only the next Confirm removes it.

The copy limit test counts 98 Confirms and then looks at the page number. I check boxAt(i, 1) before each of them, so a failure names the first page that went wrong instead of a wrong total at the end. Since the loop reaches page 98 after exactly 98 Confirms, each Confirm must turn one page, and Confirm turns a page only from halt 1. Page 98 gets the same check before the Confirm that closes the box.

The halt 3 test says that the scene sets the value at a page end, but nothing shows that the box was at one. I add page 0 at halt 1 before obj_ender is created, and I ask for page 0 at halt 3 after the first step. That keeps both present checks and also rules out a page turn in between. The end of the test stays the same: one more step, and the box is gone.

The menu and storage box tests concern the removal hooks, so the state before the removal matters as much as the state after it. The menu must still exist while the item text is read, and the chest must still read "ON_0" until the box goes. I add a two-page conversation to each, because the hook belongs to the removal and must not run when Confirm merely turns a page. The storage box test so far only destroys the writer directly, so I also close the box with Confirm, once with "b/%" and once with "b/%%", and expect "ON_1" both times.

The main risk is expecting something the writer does not promise. I keep to page numbers and halt values that the present checks or the writer's header already state, and I leave out the exact drawn characters and what happens in the frames after a closing. No present check is dropped: the halt comparisons that move into boxAt are still made, with the page number beside them. The tests should therefore pass with the current writer and fail when a box closes early, skips a page or stays open.

@@ -33,6 +33,22 @@
         open(pages);
         step();
         cancel();
+    }
+    // Confirm on the open page; the page it turns to is revealed and drawn.
+    void turnPage() {
+        confirm();
+        step();
+        cancel();
+    }
+    // Whether the box is open on page `page` (0 the first) at `halt`. Asked
+    // before the key that closes a box, it tells a box closed by that key from
+    // one that was gone, or on another page, already.
+    ::testing::AssertionResult boxAt(int page, double halt) const {
+        const qm::OBJ_WRITER* w = writer();
+        if (!w) return ::testing::AssertionFailure() << "no text box is open";
+        if (w->stringno == page && w->halt == halt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box is on page " << w->stringno << " at halt " << w->halt
+                                             << ", not on page " << page << " at halt " << halt;
     }
 };
 
@@ -56,8 +72,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         showAll({c.page, "b/%"});
-        EXPECT_EQ(writer()->halt, c.halt);
-        confirm();
+        // The page counts too: "b/%" rests at halt 2 and closes on Confirm as well.
+        EXPECT_TRUE(boxAt(0, c.halt));
+        step(3);  // without a key the page stays
+        EXPECT_TRUE(boxAt(0, c.halt));
+        const bool setsMnfight = c.halt == 4;  // "/^"
+        if (setsMnfight) qm::global.mnfight = 0;
+        confirm();
+        if (setsMnfight) {
+            EXPECT_EQ(qm::global.mnfight, 1);
+        }
         if (c.after == After::Gone) {
             EXPECT_FALSE(writer());
             continue;
@@ -98,12 +122,22 @@
     EXPECT_EQ(writer()->mystring.size(), 3u);
     step();
     cancel();
+    ASSERT_TRUE(boxAt(0, 2));  // on the new page, the stale ones behind it
+    EXPECT_EQ(writer()->originalstring, "new/%");
     confirm();
     EXPECT_FALSE(writer());
 }
 
 TEST_F(PageEndTest, PagingPastTheLastPageClosesTheBox) {
     showAll({"a/"});
+    ASSERT_TRUE(boxAt(0, 1));
+    confirm();
+    EXPECT_FALSE(writer());
+
+    showAll({"a/", "b/"});  // the first of two turns, the last one closes
+    ASSERT_TRUE(boxAt(0, 1));
+    turnPage();
+    ASSERT_TRUE(boxAt(1, 1));
     confirm();
     EXPECT_FALSE(writer());
 }
@@ -130,11 +164,13 @@
     ASSERT_EQ(writer()->mystring.size(), 99u);
     for (int i = 0; i < 98; ++i) {
         step();
+        ASSERT_TRUE(boxAt(i, 1));  // each Confirm turns one page
         confirm();
     }
     ASSERT_TRUE(writer());
     EXPECT_EQ(writer()->stringno, 98);
     step();
+    ASSERT_TRUE(boxAt(98, 1));  // the last entry waits like the others
     confirm();
     EXPECT_FALSE(writer());
 }
@@ -149,10 +185,10 @@
 
 TEST_F(PageEndTest, HaltThreeEndsTheBoxAtTheNextBeginStep) {
     showAll({"a/", "b/%"});
+    ASSERT_TRUE(boxAt(0, 1));
     rt::instance_create<obj_ender>(0, 0);
     step();  // the scene sets it at a page end; the drawing does not take it back
-    ASSERT_TRUE(writer());
-    EXPECT_EQ(writer()->halt, 3);
+    ASSERT_TRUE(boxAt(0, 3));
     step();
     EXPECT_FALSE(writer());
 }
@@ -160,6 +196,18 @@
 TEST_F(PageEndTest, ClosingOnAnItemTextClosesTheMenu) {
     rt::instance_create<obj_CMenu>(0, 0);
     showAll({"* A potato./*"});
+    ASSERT_TRUE(boxAt(0, 6));
+    EXPECT_TRUE(rt::instance_exists<obj_CMenu>());  // open while the text is read
+    confirm();
+    EXPECT_FALSE(writer());
+    EXPECT_FALSE(rt::instance_exists<obj_CMenu>());
+
+    rt::instance_create<obj_CMenu>(0, 0);
+    showAll({"* A potato./", "* Eaten./*"});
+    ASSERT_TRUE(boxAt(0, 1));
+    turnPage();
+    ASSERT_TRUE(boxAt(1, 6));
+    EXPECT_TRUE(rt::instance_exists<obj_CMenu>());  // turning a page leaves it open
     confirm();
     EXPECT_FALSE(writer());
     EXPECT_FALSE(rt::instance_exists<obj_CMenu>());
@@ -169,8 +217,24 @@
     auto* chest = rt::instance_create<obj_chest>(0, 0);
     chest->chest = "ON_0";
     showAll({"a/%"});
+    ASSERT_TRUE(boxAt(0, 2));
+    EXPECT_EQ(chest->chest, "ON_0");  // not while the page is read
     writer()->destroy();  // ended from outside: the hook runs all the same
+    EXPECT_FALSE(writer());
     EXPECT_EQ(chest->chest, "ON_1");
+
+    for (const char* last : {"b/%", "b/%%"}) {  // closed by Confirm
+        SCOPED_TRACE(last);
+        chest->chest = "ON_0";
+        showAll({"a/", last});
+        ASSERT_TRUE(boxAt(0, 1));
+        turnPage();
+        ASSERT_TRUE(boxAt(1, 2));
+        EXPECT_EQ(chest->chest, "ON_0");  // turning a page opens nothing
+        confirm();
+        EXPECT_FALSE(writer());
+        EXPECT_EQ(chest->chest, "ON_1");
+    }
 }
 
 TEST_F(PageEndTest, ClosingTheLastPageLeavesTheShopOnlyAtItsExit) {
@@ -178,13 +242,19 @@
     chest->chest = "ON_0";
     auto* shop = rt::instance_create<obj_shop_controller>(0, 0);
     showAll({"bye/%%"});
-    confirm();
+    ASSERT_TRUE(boxAt(0, 2));
+    confirm();
+    // Gone now: left open, it would be removed by the next showAll, at the exit.
+    ASSERT_FALSE(writer());
     EXPECT_FALSE(rt::instance_exists<qm::obj_fadeout>());
     EXPECT_EQ(chest->chest, "ON_0");  // a shop's text never opens the box
 
     shop->tab = "EXIT";
     showAll({"bye/%%"});
-    confirm();
+    ASSERT_TRUE(boxAt(0, 2));
+    EXPECT_FALSE(rt::instance_exists<qm::obj_fadeout>());  // not before Confirm
+    confirm();
+    EXPECT_FALSE(writer());
     EXPECT_TRUE(rt::instance_exists<qm::obj_fadeout>());
 }
 
